The test of what the status line and the bar are told last looks at the drawn state only after the message loop has run for three paces. It would pass just as well if both drew every change at once. Please add a test that a change made within the pace is reported but not yet drawn, that a forced draw shows it immediately, and that the label's text is not written again afterwards.

The closing checks of the existing test call `PumpFor` for three times `kPaceMilliseconds` and then read the label's window text, `PBM_GETPOS` and `PBM_GETRANGE`. They prove that the last state arrives, here "第二行", 7 and 10. They do not show that it was held back first. If `SetCaption` and `SetProgressPosition` wrote to the windows directly, the same three values would be there after the wait. A regression that loses the pacing of the bar, for instance, would get through these lines.

The moment to look is right after the change, before any message is dispatched. The pace timer only acts when the thread pumps messages, so a waiting change stays waiting for as long as the test does not pump. Only the gap between the first drawing and the following changes depends on the clock, and just a few calls lie in that gap. Comparing what a control reports with what its window holds then separates the two states. I prefer this to measuring when the drawing happens, because timing checks are fragile on a loaded machine.

The starting point has to be known, because `Start()` or the first bar change may have drawn a moment before. I therefore set the bar to a maximum of 10 and a position of 2, then let three paces pass, which is 750 ms at the current pace of 250 ms. This draws the 2 and leaves enough quiet time for the next change to be drawn at once. The label then takes "第一行", and its window must hold that text immediately. Next the bar is told 7 and the label "第二行". The controls must report 7 and "第二行", while the windows still hold 2 and "第一行". With unpaced drawing, the windows would already hold 7 and "第二行", so the new checks fail where the old ones pass.

`DrawPaced` on the form is declared to draw every paced control's waiting state now, and it also serves the end of a run. Calling it without pumping must bring both windows up to date. After that nothing is waiting, so a timer that is still set should find nothing to write. I attach the existing `CountSetText` subclass to the label, remember its count after the forced draw, let the pace pass again and expect the same count. I do not pin an absolute number of text messages, since how many one drawing sends is an implementation detail. The bar gets no such count, for the same reason.

The new test reads the drawn caption and position several times and waits twice, so `PacedStatusTest` gets small helpers for these. They keep the difference between "reported" and "drawn" readable in the checks. The existing closing checks can stay as they are, because they cover the path where the timer does the drawing.

@@ -21,7 +21,15 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
-class PacedStatusTest : public AppTest {};
+class PacedStatusTest : public AppTest {
+ protected:
+  // What the two windows hold, which may lag behind what the controls report.
+  std::string DrawnCaption() { return WindowText(Handle(Id::StatusLabel)); }
+  int DrawnPosition() { return static_cast<int>(SendMessageW(Handle(Id::ProgressBar), PBM_GETPOS, 0, 0)); }
+  // Long enough for the pace timer to draw what waits, and for the next change to be
+  // drawn at once.
+  void LetThePacePass() { PumpFor(3 * static_cast<int>(kPaceMilliseconds)); }
+};
 
 TEST_F(PacedStatusTest, ARunReportsEveryCaptionInOrderAndDrawsAFewTimesASecond) {
   const std::string folder = temp.Join("many");
@@ -89,5 +97,34 @@
   EXPECT_EQ(SendMessageW(Handle(Id::ProgressBar), PBM_GETRANGE, FALSE, 0), 10);
 }
 
+TEST_F(PacedStatusTest, AChangeWithinThePaceWaitsUntilItIsDrawn) {
+  Start();
+  Win32Control* label = Get(Id::StatusLabel);
+  Win32Control* bar = Get(Id::ProgressBar);
+  bar->SetProgressMaximum(10);
+  bar->SetProgressPosition(2);
+  LetThePacePass();
+  ASSERT_EQ(DrawnPosition(), 2);
+  int texts = 0;
+  SetWindowSubclass(label->Handle(), &CountSetText, 1, reinterpret_cast<DWORD_PTR>(&texts));
+  // The first change after a quiet time is drawn at once.
+  label->SetCaption(W("第一行"));
+  EXPECT_EQ(DrawnCaption(), W("第一行"));
+  // Those that follow within the pace are reported, but wait: no message is pumped here.
+  bar->SetProgressPosition(7);
+  label->SetCaption(W("第二行"));
+  EXPECT_EQ(bar->ProgressPosition(), 7);
+  EXPECT_EQ(label->Caption(), W("第二行"));
+  EXPECT_EQ(DrawnPosition(), 2);
+  EXPECT_EQ(DrawnCaption(), W("第一行"));
+  // Drawn on demand, as at the end of a run; the timer then has no text left to write.
+  app->Window().Form().DrawPaced();
+  EXPECT_EQ(DrawnPosition(), 7);
+  EXPECT_EQ(DrawnCaption(), W("第二行"));
+  const int drawn = texts;
+  LetThePacePass();
+  EXPECT_EQ(texts, drawn);
+}
+
 }  // namespace
 }  // namespace cw::app::test
